The sales report test picks only a one-day range, so a report that ignored the range's last day would still pass. Add ranges spanning several days that pin which days count at both ends, since period totals depend on them.

The only range in the steps runs from 1403/6/31 to 1403/6/31. Its first and last day are equal, so the expected `lastDay` figures cannot tell a report that reads both ends from one that uses the first day twice. A last day that is dropped whenever it differs from the first would also go unnoticed. The picker exists to choose spans of days, so this is the case most worth pinning.

I add three ranges to the existing table of steps instead of writing a separate test. Each step already checks that `computations()` rises by exactly one and compares the figures of both tabs, so the new ranges get those checks for free. The orders that matter are at noon on 1403/6/10, at 23:59 on 1403/6/31 and at 00:00 on 1403/7/1. The range from 1403/6/11 to 1403/6/30 must show `none`, because it stops one day short of the orders on either side. The range from 1403/6/10 to 1403/6/31 must equal `month`, because it takes in both of those days. The range from 1403/6/31 to 1403/7/1 must give 24 kebabs for 480000 in the items and the same in their category: 11 from the first day and 13 from the second.

If the report used the first day for both ends, today's single step would still see `lastDay` and pass. With the new steps, 1403/6/31 to 1403/7/1 would give 11 and 220000 where 24 and 480000 are expected, and the test would fail.

The one-day range stays the last step, so the checks after the loop, including `firstSelectedDate()` being 1403/6/31, still describe the state they did before. The loading overlay check does have to change: it expects one true and false pair for one range, and four ranges should leave four pairs. That also pins that the overlay is shown and hidden again for each range. The program itself needs no change.

@@ -205,6 +205,23 @@
          return report.pickDay({1403, 6, 11});
        },
        none},
+      // Both ends of a range count, and no day outside it: the orders are at
+      // noon of 1403/6/10, 23:59 of 1403/6/31 and 00:00 of 1403/7/1.
+      {"the range between the orders' days",
+       [&] {
+         return report.pickRange(DayRange{fromJalali({1403, 6, 11}), fromJalali({1403, 6, 30})});
+       },
+       none},
+      {"the range from 1403/6/10 to 1403/6/31",
+       [&] {
+         return report.pickRange(DayRange{fromJalali({1403, 6, 10}), fromJalali({1403, 6, 31})});
+       },
+       month},
+      {"the range over the month's end",
+       [&] {
+         return report.pickRange(DayRange{fromJalali({1403, 6, 31}), fromJalali({1403, 7, 1})});
+       },
+       {24, 480000, 0, 0, 0, 24, 480000, 0, 0}},
       {"the range of 1403/6/31",
        [&] {
          return report.pickRange(DayRange{fromJalali({1403, 6, 31}), fromJalali({1403, 6, 31})});
@@ -220,8 +237,8 @@
   }
   EXPECT_EQ(report.periodIndex(), -1);
   EXPECT_EQ(orders_.reportScope().firstSelectedDate(), (JalaliDate{1403, 6, 31}));
-  // The range was computed under the loading overlay.
-  EXPECT_EQ(ui_.loadingHistory, (QList<bool>{true, false}));
+  // Each of the four ranges was computed under the loading overlay.
+  EXPECT_EQ(ui_.loadingHistory, (QList<bool>{true, false, true, false, true, false, true, false}));
 
   ASSERT_TRUE(report.pickDay({1403, 3, 5}));
   EXPECT_EQ(report.computations(), computed);
